The render tests trust the size of the page they get back. If a renderer leaves a page at its old size, the half-turn test looks for pixels the page does not have, and the colour management test compares as many bytes as the rendered page holds, whatever the expected page holds. Such a fault can then show up as a crash or a misleading result. A page of the wrong size should give a plain test failure before pixels are read. Please also cover a page only just wider than it is high, which must be turned, centred and cut.

The checks in this test file work out positions for a page of the card's standard size and then read bytes there. `expectColour` takes a column and a scanline, asks `pixel` for the address and reads three bytes at once. `rowIsWhite` does the same for a range of columns. Neither compares the position with the page's width and height, so both rely on the renderer having produced the right size. That is exactly what a render test should not take for granted.

The case is realistic because `RenderPage` may fail. It is documented to return false when a page could not be turned or brought to the card's size, and the operations of `xImage` leave the picture as it was when they fail. A renderer with a fault in its centring step would therefore probably hand back the page in its original dimensions. A test should then say that the size is wrong.

The half-turn test shows the problem with numbers. Its raster page is 600 x 1000, and a turned page is expected to have its red pixel at (627, 1007). If centring fails, the page has no column 627 and no scanline 1007. Under the present lines `pixel` is still asked for that address, 1007 scanlines of 1800 bytes plus 1881 bytes into the picture, although the picture ends after 1,800,000 bytes. What follows depends on what `GetScanLine` does with such an index, which I would have to check, but no outcome is a useful message. Under the new lines the width check stops the test with 600 against 656 before any pixel is touched.

A column beyond the width is less dramatic but more deceptive. On a white 600 x 1000 page at 24 bits, `rowIsWhite` called for scanline 0 and columns 628 to 655 reads bytes that belong to scanline 1, because each row is exactly 1800 bytes long. Today it finds white and returns true for columns that do not exist. With the bounds check it returns false, so the caller's expectation fails as it should.

I put guards in the helpers as well as a size check in the half-turn test. The guards protect any later test that forgets to check the size, while the check in the test names the real fault once instead of leaving it to be inferred from a missing pixel. In `expectColour` I use fatal assertions, because continuing to the byte reads is what has to be prevented. The function returns void, so that is allowed, and a fatal failure there leaves only the helper. `rowIsWhite` returns bool and cannot use them, so it answers false. An empty range still counts as white as long as it lies inside the page, and its comment has to say so.

Both helpers also read three bytes per pixel, which only makes sense at 24 bits. On an 8-bit page the address would be right, but the second and third bytes would belong to neighbouring pixels. I check the depth in the same place, since it is the same assumption about the page's shape.

The colour management test has its own version of the problem. Its `memcmp` takes the length from the rendered page alone. If that page were larger than the expected one, the comparison could run past the end of the expected page. If it were smaller, only its own bytes would be compared: a 656 x 1000 result at 24 bits holds 1,968,000 bytes, against 1,999,488 for 656 x 1016, and would pass if those bytes matched. Comparing depth, width, height and data size first closes both cases. Equal data size alone is not enough, because two different shapes can have the same number of bytes.

The other gap is the boundary of the quarter turn. The renderer turns a page when its width is greater than its height, and the sizes close to square are where a wrong comparison would show. I choose 802 x 800 rather than 801 x 800, because after the turn the difference to 1016 scanlines is then 214, an even number. An odd difference would also pin how the margin is rounded, which is a separate question.

The expected positions follow from the three steps. Raster pixel (0, 72) goes to column 72, row 801 in the turn. Centring cuts 72 columns at either side and adds 107 scanlines above and below, so the pixel ends at (0, 908). Raster pixel (801, 727) goes to column 727, row 0, and ends at (655, 107). These are opposite corners of the surviving area, so a shift by one column or scanline in any direction misses at least one of them.

The rest of that page is black, which makes the white scanlines 106 and 909 meaningful borders, and the two other corners must be black. I also pin the log lines, with the turn reported before the centring and the centring reporting 800 x 802. Everything stays within the tests, so no renderer changes its behaviour.

@@ -27,9 +27,13 @@
     return pos;
 }
 
-// The colour of a pixel of a 24-bit page, in whichever byte order it holds.
+// The colour of a pixel of a 24-bit page, in whichever byte order it holds. A page left in its old
+// size may lack the position, so depth and size are checked before any byte is read.
 void expectColour(const xImage& page, unsigned x, unsigned y, Rgb c)
 {
+    ASSERT_EQ(page.GetBpp(), 24u) << "at " << x << "," << y;
+    ASSERT_LT(x, page.GetWidth()) << "at " << x << "," << y;
+    ASSERT_LT(y, page.GetHeight()) << "at " << x << "," << y;
     const unsigned char* px = pixel(page, x, y);
     const bool raster = page.InRasterOrder();
     EXPECT_EQ(px[raster ? 2 : 0], c.b) << "at " << x << "," << y;
@@ -38,9 +42,12 @@
 }
 
 // The columns are half open, [x0, x1): the range 0, 28 looks at columns 0 to 27, and an empty
-// range counts as white.
+// range inside the page counts as white. Columns or scanlines that the page does not have are not
+// white, and neither is a row of a page that is not 24-bit.
 bool rowIsWhite(const xImage& page, unsigned y, unsigned x0, unsigned x1)
 {
+    if (page.GetBpp() != 24 || y >= page.GetHeight() || x1 > page.GetWidth())
+        return false;
     for (unsigned x = x0; x < x1; ++x) {
         const unsigned char* px = pixel(page, x, y);
         if (px[0] != 255 || px[1] != 255 || px[2] != 255)
@@ -136,6 +143,35 @@
     EXPECT_EQ(text.find("need to rotate"), std::string::npos);
 }
 
+// Two columns more than scanlines are enough for a turn. Raster (c, r) goes to column r, row
+// 801 - c, which makes the page 800 x 802. Centring then cuts (800 - 656) / 2 = 72 columns at
+// either side and adds (1016 - 802) / 2 = 107 scanlines above and below, so the page fills
+// scanlines 107 to 908. The marked pixels end in opposite corners of what survives.
+TEST(RenderTest, PageJustWiderThanHighIsTurnedCentredAndCut)
+{
+    LogCapture log;
+    PageJob page("vu5820", "CMS=Off", 802, 800, 300);
+    Rgb blue {0, 0, 255};
+    auto image = rasterPage(802, 800, [&](unsigned x, unsigned y) {
+        return x == 0 && y == 72 ? kRed : x == 801 && y == 727 ? blue : kBlack;
+    });
+
+    Render5820(page.job).RenderPage(image.get());
+
+    ASSERT_EQ(image->GetWidth(), 656u);
+    ASSERT_EQ(image->GetHeight(), 1016u);
+    expectColour(*image, 0, 908, kRed);
+    expectColour(*image, 655, 107, blue);
+    expectColour(*image, 0, 107, kBlack);
+    expectColour(*image, 655, 908, kBlack);
+    for (unsigned y : {0u, 106u, 909u, 1015u})
+        EXPECT_TRUE(rowIsWhite(*image, y, 0, 656)) << "scanline " << y;
+
+    std::string text = log.text();
+    EXPECT_LT(logPos(text, "Image width(802) > height(800), need to rotate"),
+              logPos(text, "Not standard image width:800, height:802."));
+}
+
 // Pages count from 1. In a duplex job page 2 is side 1 and page 3 is side 0 again, as the expected
 // log lines show; page 1 of a simplex job is a front, so Rotation=Back leaves it alone.
 struct HalfTurnCase {
@@ -156,6 +192,9 @@
 
     Render5820(page.job).RenderPage(image.get());
 
+    // A page left at 600 x 1000 has neither column 627 nor scanline 1007.
+    ASSERT_EQ(image->GetWidth(), 656u);
+    ASSERT_EQ(image->GetHeight(), 1016u);
     // Centring puts raster pixel (0, 0) at (28, 8); the half turn moves it,
     // margins included, to (627, 1007).
     if (c.logLine != nullptr) {
@@ -228,6 +267,11 @@
             ASSERT_TRUE(expected->ColorTransform((folder + "sRGB.icc").c_str(),
                                                  (folder + "cms.icc").c_str()));
         }
+        // One length serves both pages below, so they must have the same shape first.
+        ASSERT_EQ(image->GetBpp(), expected->GetBpp());
+        ASSERT_EQ(image->GetWidth(), expected->GetWidth());
+        ASSERT_EQ(image->GetHeight(), expected->GetHeight());
+        ASSERT_EQ(image->GetDataSize(), expected->GetDataSize());
         EXPECT_EQ(0, std::memcmp(image->GetBits(), expected->GetBits(), image->GetDataSize()));
         const unsigned char* px = pixel(*image, 10, 10);
         // Two booleans are compared: the pixel must differ with CMS on and be unchanged with it
